The tests for the message text and file routines leave several documented promises unchecked. No input holds a NUL byte, although the routines promise that one hides nothing. Nothing here exercises the reading of config lines that are longer than the limit, console output, the report of a failed start-up, or the temp names used for rewrites. The date macro is tried in two months, and file counting with one pattern on a filled folder. Please cover these behaviours, so that a regression in them fails here rather than in mail handling. Existing checks must stay as they are.

The header behind these tests makes specific promises, and the tests hold only some of them. It says that message text is bytes and that a NUL in it hides nothing, yet the present inputs are plain C string literals without a NUL. It also declares `ReadFileLine`, `ConsolePrint`, `ReportStartupFailure` and `FreshTempName`, and these tests call none of them. A slip in any of these would go unnoticed here.

The NUL gap deserves care, because a careless test would hide it. If I write `"A\0 \tB\n"` as an ordinary literal, the conversion to `std::string` stops at the NUL and the routine receives just `"A"`. The check would then pass without testing anything. I therefore use the standard `s` suffix, which keeps the full length on both the input and the expected side. One using-directive for `std::string_literals` at the top is enough, and it avoids counting bytes by hand in a length argument.

With that in place, the table for `NormalizeConfigLine` can take `"A\0 \tB\n"s` and expect `"A\0 B"s`. The LF cuts the line, the TAB becomes a blank, the two blanks become one and the NUL stays where it was. I also add `"\t# comment"`, which must become empty: the table has a comment behind blanks, but none behind a TAB.

The same idea carries over to `ReadHandleLine`, `RemoveHeaderLine` and `ExpandDateMacro`. For the header routine I place one NUL in the line before the match and another inside the matched line. A search that stopped at the first NUL would miss the header, and a removal that stopped at the second would leave part of the smarthost line in the envelope. The expected result is `"X\0Y\r\nZ\r\n"s`. Next to it, a `firstOnly` call on a header spelt `SmartHost` confirms that the first match ignores case in that mode too.

`ReadFileLine` matters most among the uncalled routines, because its contract is the opposite of what `ReadHandleLine` does with a long line. `ReadHandleLine` cuts at the limit and returns the tail as further lines, so `"abcdefghij\nk"` with a limit of 4 gives `abcd`, `efgh`, `ij` and `k`, each followed by CR LF. `ReadFileLine` must keep the first bytes and read past the rest, so that the tail is never taken for a line of its own.

The sharpest input for that is `"abcdef\r\ngh\r\nlast"` with a limit of 4. The right answer is `abcd`, `gh`, `last`. If the tail leaked, the result would be `abcd`, `ef`, `gh`, `last`, and a stray `ef` in a configuration file could then be read as a setting. The present tests would stay green in that case, while the new check fails on it. A line of 100 characters goes further, since a reader that skips just one more piece of four bytes would still leak the remainder.

The boundary needs its own case. In `"abcd\nef\n"` the first line fills the limit exactly, so its LF is what remains to be read past. If that LF were left behind, an empty line would appear between `abcd` and `ef`. A last line without a line end, such as `last` above, covers the end of the file at the same boundary.

The header does not say whether the returned line still carries its LF, and I do not want a test to decide that silently. The small helper `ReadCut` therefore passes each line through `CutAtLineEnd` before it compares. What it pins down is which lines come back and how much of each is kept, and that is the documented part. I considered feeding the reader from memory with `OpenText`, but a real file in a `TempDir` matches how `ReadAll` works and exercises the ordinary way of opening.

For `ExpandDateMacro`, the nearby check expects `25Dec2026`, and a wrong name for a month that no check uses would slip through. A loop over all twelve months with day 1 closes that, and it also holds the leading zero, for example `01Jan2026`. The loop sits before the call that passes `std::nullopt` to `SetFakeClock`, so the clock is still released at the end of the test.

The file-counting checks use the pattern `SW_*.DONE` on the filled folder, and `*` only on a folder that does not exist. The same three files allow two more statements: `*` finds 3, and `vir_?.done` finds 1. The second one checks the `?` wildcard and the promise that case does not matter, with the pattern in lower case against `VIR_a.DONE`.

Console output goes through the process's real standard output, so I capture it with the helpers that the test framework offers under `testing::internal`. They are not a formal public interface, which is a small cost, but redirecting descriptors by hand in a test would be worse. Outside console mode the captured text must be empty, and in console mode it must be `a|5` with its line end. For 3000 characters the header promises at most 1024, so I check that upper bound, that something was printed, and that what was printed is the beginning of the text. I do not demand exactly 1024, because the header does not. The mode is switched back before the last checks.

`ReportStartupFailure` has three visible effects: it returns 1, it writes the fatal note, and it puts the line on standard error. The test creates the product folder, writes `old` into `diags.txt`, and expects the whole content to be replaced by the note. For standard error I look for the message text inside the captured output rather than comparing all of it, since the exact framing there is probably meant for the service journal and is not spelt out. The install directory goes back to empty before any of these three effects is checked.

`FreshTempName` is random, so only its shape can be fixed. For `X.eml` each name must begin with `X.`, end in `em$` and be longer than the plain `X.em$`, which shows that a random part is really there. Two calls must also differ. I pass a bare file name on purpose, because how a folder in the path is treated still has to be checked, and the test should not guess it. None of this needs a change outside the tests.

@@ -3,7 +3,10 @@
 #include "message/process_wide.h"
 #include "message/strings.h"
 #include "platform/clock.h"
+#include "platform/textfile.h"
 #include "support/temp_dir.h"
+
+using namespace std::string_literals;  // "..."s keeps the NULs in a literal
 
 TEST(Strings, NormalizeConfigLine) {
     struct Case {
@@ -16,6 +19,8 @@
         {"a\rb\nc", "a"},
         {"x\ny\rz", "x"},
         {"\t \t", ""},
+        {"\t# comment", ""},
+        {"A\0 \tB\n"s, "A\0 B"s},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -39,7 +44,25 @@
     return lines;
 }
 using Lines = std::vector<std::string>;
+
+// The lines ReadFileLine gives for the content, without their line ends.
+Lines ReadCut(const std::string& content, std::size_t maxLen) {
+    TempDir t;
+    platform::TextReader file;
+    EXPECT_TRUE(file.Open(t.Write("f", content)));
+    Lines lines;
+    while (auto l = ReadFileLine(file, maxLen)) lines.push_back(CutAtLineEnd(*l));
+    return lines;
+}
 }  // namespace
+
+TEST(Strings, ReadFileLineReadsPastTheRest) {
+    EXPECT_EQ(ReadCut("abcdef\r\ngh\r\nlast", 4), (Lines{"abcd", "gh", "last"}));
+    EXPECT_EQ(ReadCut("abcd\nef\n", 4), (Lines{"abcd", "ef"}));  // only the line end is left to read past
+    EXPECT_EQ(ReadCut(std::string(100, 'x') + "\ny\n", 4), (Lines{"xxxx", "y"}));
+    EXPECT_EQ(ReadCut("\n\nx\n", 4), (Lines{"", "", "x"}));
+    EXPECT_EQ(ReadCut("a\0b\nc\n"s, 4), (Lines{"a\0b"s, "c"}));
+}
 
 TEST(Strings, ReadHandleLine) {
     EXPECT_EQ(ReadAll("a\r\nb\nc"), (Lines{"a\r\n", "b\r\n", "c\r\n"}));  // last line without line end kept
@@ -47,6 +70,9 @@
     EXPECT_EQ(ReadAll("a\rb\r"), (Lines{"a\r\n", "b\r\n"}));
     EXPECT_EQ(ReadAll(""), Lines{});
     EXPECT_EQ(ReadAll("abcdef\n", 4), (Lines{"abcd\r\n", "ef\r\n"}));
+    EXPECT_EQ(ReadAll("abcdefghij\nk", 4), (Lines{"abcd\r\n", "efgh\r\n", "ij\r\n", "k\r\n"}));
+    EXPECT_EQ(ReadAll("a\r\r\nb"), (Lines{"a\r\n", "\r\n", "b\r\n"}));  // a lone CR, then a CR LF
+    EXPECT_EQ(ReadAll("a\0b\nc\0"s), (Lines{"a\0b\r\n"s, "c\0\r\n"s}));
 
     // A CR at the very end of one buffer fill and its LF at the start of the next.
     std::string first(HandleLineReader::kBufferSize - 1, 'x');
@@ -70,6 +96,10 @@
               "SMARTHOST: 3\r\n");
     // From the occurrence, not the start of its line; no CR LF: to the end.
     EXPECT_EQ(RemoveHeaderLine("a smarthost: x", "smarthost:", false), "a ");
+    EXPECT_EQ(RemoveHeaderLine("SmartHost: 1\r\nsmarthost: 2\r\n", "smarthost:", true), "smarthost: 2\r\n");
+    EXPECT_EQ(RemoveHeaderLine("", "smarthost:", false), "");
+    // A NUL hides neither a later line nor the rest of its own line.
+    EXPECT_EQ(RemoveHeaderLine("X\0Y\r\nsmarthost: a\0b\r\nZ\r\n"s, "smarthost:", false), "X\0Y\r\nZ\r\n"s);
     // A long envelope is never cut.
     std::string big(100000, 'z');
     EXPECT_EQ(RemoveHeaderLine(big + "\r\nsmarthost: q\r\n" + big, "smarthost:", false), big + "\r\n" + big);
@@ -90,6 +120,15 @@
     t.day = 25;
     platform::SetFakeClock(t);
     EXPECT_EQ(ExpandDateMacro("%Date%"), "25Dec2026");
+    EXPECT_EQ(ExpandDateMacro("a\0x%DATE%\0"s), "a\0x25Dec2026\0"s);
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    t.day = 1;
+    for (int m = 1; m <= 12; ++m) {
+        t.month = m;
+        platform::SetFakeClock(t);
+        EXPECT_EQ(ExpandDateMacro("%DATE%"), std::string("01") + months[m - 1] + "2026");
+    }
     platform::SetFakeClock(std::nullopt);
 }
 
@@ -104,6 +143,8 @@
     t.Write("logs/VIR_a.DONE", "");
     EXPECT_EQ(CountMatchingFiles(t / "logs", "SW_*.DONE"), 2);
     EXPECT_EQ(CountMatchingFiles(t / "none", "*"), 0);
+    EXPECT_EQ(CountMatchingFiles(t / "logs", "*"), 3);
+    EXPECT_EQ(CountMatchingFiles(t / "logs", "vir_?.done"), 1);
     EXPECT_EQ(ConfiguredPath("logs\\x.log"), t.path() + "/logs/x.log");
     EXPECT_EQ(ConfiguredPath("/abs/x.log"), "/abs/x.log");
     SetInstallDirectory("");
@@ -119,3 +160,46 @@
     SetConsoleMode(false);
     EXPECT_FALSE(SystemErrorText(2).empty());
 }
+
+TEST(Strings, ConsolePrintOnlyInConsoleMode) {
+    auto printed = [](const std::string& text) {
+        testing::internal::CaptureStdout();
+        ConsolePrint("%s|%d\n", text.c_str(), 5);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed("a"), "");  // service: nothing is printed
+    SetConsoleMode(true);
+    EXPECT_TRUE(IsConsoleMode());
+    EXPECT_EQ(printed("a"), "a|5\n");
+    const std::string cut = printed(std::string(3000, 'z'));
+    SetConsoleMode(false);
+    EXPECT_FALSE(IsConsoleMode());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 1024u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'z'));
+}
+
+TEST(Strings, ReportStartupFailure) {
+    TempDir t;
+    SetInstallDirectory(t.path());
+    EXPECT_TRUE(platform::CreateDirs(ProductDirectory()));
+    const std::string diags = ProductPath("diags.txt");
+    TempDir::WriteFile(diags, "old");
+    testing::internal::CaptureStderr();
+    const int code = ReportStartupFailure("No scan folder");
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetInstallDirectory("");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(TempDir::Slurp(diags), "FATAL ERROR: No scan folder\r\n\r\n");
+    EXPECT_NE(err.find("No scan folder"), std::string::npos) << err;
+}
+
+TEST(Strings, FreshTempName) {
+    const std::string a = FreshTempName("X.eml"), b = FreshTempName("X.eml");
+    for (const std::string& name : {a, b}) {
+        ASSERT_GT(name.size(), std::string("X.em$").size()) << name;  // a random part is there
+        EXPECT_EQ(name.substr(0, 2), "X.");
+        EXPECT_EQ(name.substr(name.size() - 3), "em$");
+    }
+    EXPECT_NE(a, b);
+}
